The length 3 arrow is tested less fully than the shared length 2 arrow. Its reported ride and the pawn's resulting square go unchecked, and nothing shows that it is inert in the classic and quick variants. Cover both, so that regressions there fail a test.

For a pawn that ends on a length 3 arrow, the present checks ask whether `out.events.arrow` has a value, which index the pawn reaches and whether the seat gets an extra turn. They never read the contents of the `ArrowJump` or the square stored in the resulting state. A ride that reaches `index + 3` but reports `steps` as 2, or gives a wrong `from` or `to`, would pass. The check outside the arrow variant walks a 2 onto `kSharedArrow`, so it says nothing about a seat's own length 3 arrow.

I extend the two existing tests, because each already sets up the situation that matters. In the ownership loop, the `ArrowJump` fields can be read only when `seat == owner`, since the other seats have no ride. I guard that branch with `ASSERT_TRUE` so that a missing ride stops the test before the optional is dereferenced. The comparison of the pawn's square with the route square at `toIndex` holds for carried and uncarried pawns alike, so it stays outside the branch.

For classic and quick, I give each of the four seats the first turn on a fresh table, look up its `arrowPath` on its route and place a pawn three steps before it. Suppose that square has route index 10: the pawn starts at 7, rolls a 3 and must stay at 10 with no arrow event. The present checks would miss a fault that carried it to 13 outside the arrow variant, while the new ones fail on the event, the index and the square. In the arrow variant, the same walk by the owner must report 3 steps from the square at index 10 to the square at index 13.

The subtraction `index - 3` is unsigned, so it relies on each seat's own arrow lying at least three steps along its route. The ownership loop already depends on the same distance. I leave extra turns out of the classic and quick checks, because the point there is only that the arrow does not carry the pawn. No rule or helper has to change.

@@ -51,6 +51,13 @@
       EXPECT_EQ(out.events.arrow.has_value(), seat == owner) << owner << " " << seat;
       EXPECT_EQ(out.events.toIndex, seat == owner ? index + 3 : index);
       EXPECT_EQ(out.events.extraTurn, seat == owner);
+      EXPECT_EQ(out.state.pawn(seat, 0).square, at(seat, out.events.toIndex));
+      if (seat == owner) {
+        ASSERT_TRUE(out.events.arrow) << owner;
+        EXPECT_EQ(out.events.arrow->steps, 3);
+        EXPECT_EQ(out.events.arrow->from, arrow);
+        EXPECT_EQ(out.events.arrow->to, at(seat, index + 3));
+      }
     }
   }
 }
@@ -84,6 +91,17 @@
     const auto out = rollAndWalk(state, 2, 0);
     EXPECT_FALSE(out.events.arrow);
     EXPECT_EQ(out.events.toIndex, kSharedArrow);
+    // A seat's own arrow of length 3 is a plain square here too, even for that seat.
+    for (int seat = 0; seat < 4; ++seat) {
+      GameState s = newGame(variant, 4, seat);
+      const SquareId arrow = s.seatPosition(seat).arrowPath;
+      const auto index = static_cast<std::uint32_t>(routeIndexOf(s, seat, arrow));
+      place(s, seat, 0, index - 3);
+      const auto own = rollAndWalk(s, 3, 0);
+      EXPECT_FALSE(own.events.arrow) << seat;
+      EXPECT_EQ(own.events.toIndex, index) << seat;
+      EXPECT_EQ(own.state.pawn(seat, 0).square, arrow) << seat;
+    }
   }
 }
 
